When a detector reports that its PP and MP threshold control is off, the automatic Y scale of the Range chart still fits PP and MP, unless the matching regulation is chosen in the window. Fit it to BP alone then, so the chart suits the threshold being watched.

AutoYScale passes the PP, MP and BP percentages to FitYToThresholds, together with a flag that says whether BP alone counts. That flag is just m_regulationIndex == 3, so it depends entirely on the regulation position pushed by the window. The detector has its own say in this: TelemetryTable offers ctrl_pp_mp(), and the threshold analysis treats the value 1 as control being off, with only BP watched. AutoYScale reads senspp(), sensmp() and sensbp() from the same table but ignores that bit, so the chart can be scaled for thresholds that the analysis no longer considers.

I want the flag to be true when either source says so. The two conditions belong in a small file-local function next to the other helper, and the bare 3 gets a name there. FitYToThresholds already has a BP-only way of fitting, so reusing it keeps the limits identical to those of the BP-only regulation. Passing zero for the PP and MP percentages instead would be a guess about how the fit treats zeros. Replacing the regulation test with the telemetry bit would take away what the window's choice does today, so I keep both.

Take m_regulationIndex at -1 and a Sensitivity message whose byte A is 0x25, which gives sensmp() 5 and ctrl_pp_mp() 1. At present the flag is false and all three thresholds shape the limits; afterwards it is true and the fit is for BP only. With byte A at 0x05 the bit is 0, so the flag stays false in both cases. With m_regulationIndex at 3 it is true whatever the bit says.

Before any Sensitivity message the table holds zeros, so the bit reads 0 and the regulation decides alone, as now. The early return on m_autoYScale stays first, so a manually set scale is untouched. The bit is read when AutoYScale runs, so a change in the detector's setting shows at the next fit. A test should compare the limits for control off at index -1 with those for index 3 and the same codes, and check that they are equal.

@@ -21,6 +21,15 @@
 // "General" number format of the log: up to 15 significant digits, no trailing zeros.
 QString general(double value) {
     return QLocale().toString(value, 'g', 15);
+}
+
+// The position of the regulation choice in which the detector works by BP alone.
+constexpr int BpOnlyRegulationIndex = 3;
+
+// Whether BP is the only threshold being watched: the regulation chosen in the window says so, or
+// the detector itself reports that its PP and MP control is off (ctrl_pp_mp = 1).
+bool onlyBpWatched(const TelemetryTable& t, int regulationIndex) {
+    return regulationIndex == BpOnlyRegulationIndex || t.ctrl_pp_mp() == 1;
 }
 
 } // namespace
@@ -52,10 +61,13 @@
     if (!m_autoYScale)
         return;
     const TelemetryTable& t = m_telemetry;
+    // The detector keeps reporting its PP and MP codes while their control is off, so the codes
+    // alone do not tell which thresholds the scale has to suit.
+    const bool bpOnly = onlyBpWatched(t, m_regulationIndex);
     m_scale.FitYToThresholds(m_tables.ThresholdPercent(ThresholdKind::PP, int(t.senspp())),
                              m_tables.ThresholdPercent(ThresholdKind::MP, int(t.sensmp())),
                              m_tables.ThresholdPercent(ThresholdKind::BP, int(t.sensbp())),
-                             m_regulationIndex == 3);
+                             bpOnly);
 }
 
 void RangeChartModel::addConditionBar(unsigned state) {
